The input helpers of the end-to-end driver don't notice when Windows refuses synthetic keyboard or button events. PressKey, TypeText and Click still report success, and the popup and control helpers wait for effects that cannot come, then blame the menu or the button. A partly taken key combination can also leave a modifier down for later cases.

A refusal should be reported as such by the helper that met it, saying what was sent. SendKey and ClickAt, which return nothing, should fail the running case. Keys and buttons already pressed should be let go. ClickControl should keep its repeated presses. Accepted input should behave as today.

SendInput returns the number of events it inserted, and that number is the only direct sign that the desktop took them. The present code drops it in three places: at the end of SendKey, at the end of SendButton, and in the KEYEVENTF_UNICODE branch of TypeUnit. Everything above those calls therefore assumes that the input went in. When another process blocks input, or the session is locked, that assumption is wrong and nothing records it.

The wrong assumption then turns into wrong results. PressKey returns the result of MakeForeground, so it reports success as soon as the window is in the foreground, whatever happened to the key. TypeText returns AssertionSuccess after its loop without having learned anything from TypeUnit. Click returns the result of MoveMouse, so it speaks for the pointer and not for the button. A case that fails later because of this points at the program and not at the desktop.

The helpers that do check an effect fail slowly and with a misleading message. In ChoosePopupItem a refused down arrow is followed by a WaitUntil with the default deadline, which the harness sets to 10000 ms, and only the presses > 12 check ends the loop. That adds up to around two minutes, and then the message says that the down arrow never highlighted the item, which blames the menu.

Partial insertion is the worse case, because it outlasts the call. Take PressKey with VK_F10 and Shift. SendKey builds four events: Shift down, F10 down, F10 up, Shift up. If SendInput takes only the first, Shift stays down on the desktop, PressKey reports success, and any later key from any case arrives as a shifted key. Under the new code the same call fails with a message that begins "SendInput took 1 of 4 events for Shift+key", followed by the key number and the last error, and a Shift key-up is sent before the call returns.

I put the check into one function for key events, InjectKeys, which takes the events and a description of them. InjectKey builds the combination as SendKey does now and passes it on, and the Unicode branch of TypeUnit uses InjectKeys directly. The alternative is to compare the count at each SendInput call, but then the release of held keys would have to be repeated there as well, and that is the part most easily got wrong.

To know what to release, ReleasesDue walks over the events that were taken and keeps a stack of the keys still down. This works because the sequences nest: modifiers go down first, the key goes down and up inside them, and the modifiers come up in reverse order. With two of the four Shift+F10 events taken, the stack holds Shift and F10, and the releases are F10 up, then Shift up. With none taken the stack is empty and there is nothing to send. Each release keeps the flags of its key-down, so an extended key or a Unicode unit is released as the same kind of event.

A release can be refused for the same reason as the press, so SendReleases tries again for up to ReleaseTimeoutMs, 2000 ms, and continues after the events that were already taken. I retry releases but not presses at this level. A press tried again later could land in a state that the caller no longer expects, whereas letting a key go is wanted at any moment. If the deadline passes, the message adds that the keys are still down, which explains any odd failures in the cases that follow.

SendKey and ClickAt are declared void in the harness header, and cases may call them directly, so their signatures stay. They now use ADD_FAILURE when the input is refused. This is a visible difference: a case that sends a key this way and then checks that nothing happened passes today even if the key was never inserted, and it fails afterwards. That is the right outcome, because such a check proves nothing without the key. The helpers that return an AssertionResult use the inner functions instead, so a refusal is reported once, through their result.

For the mouse I split SendButton into ButtonInput, which only builds the event, and PressButton and ReleaseButton, which send it. The coordinates and flags are computed exactly as now. PressAndRelease keeps the 50 ms between the two events, since a button takes the capture on the press. When the press is refused, it returns at once and sends no release, because a lone button-up without its press is not something a hand would produce.

ClickControl needs more care because it already makes a press again when it did not arrive. A refusal may be as temporary as a lost foreground, so I keep the five presses and the SettleMs pause between them. What changes is the wait for Pushed: it makes sense only after a press that was taken. With every press refused, the present lines wait 5000 ms for the button and another 500 ms to settle, five times over, about 27 seconds. The new lines only settle, so the same situation takes about 2.5 seconds plus the foreground and pointer checks.

The final message of ClickControl stays "5 presses on control 3 did not arrive" when the last press was sent and simply had no effect. When the last press was refused, the refusal follows after a colon, and the console line for that press carries it too. I clear the text at the start of each press, so an old refusal is not blamed for a later press that failed for another reason. A release that cannot be sent ends the function with a failure even if the press arrived, because the button would otherwise stay down under the next pointer move.

TypeText stops at the first unit that is refused and does not carry on with the rest. For the text "ab" with the second key refused, the present loop ends and reports success, though the window has only "a". The new loop fails and says that typing stopped at unit 2 of 2, with the text written by Printable and the reason behind it. Stopping also keeps the window's content a clean prefix of the text, which is easier to read in a failure than text with a hole in it.

SendInput cannot report every failure. Windows does not tell the caller when a window of higher integrity blocks the input; the count then looks complete. The existing waits for an effect therefore all stay. I reset the last error before each checked call, so that the number in the message does not come from some earlier function, and it may still be 0 when Windows gives no reason.

A refusal is hard to provoke from a case without disturbing the desktop for everything else, so what I would pin down is the accepted path: PressKey with and without modifiers, TypeText with shifted letters and with a character outside ASCII, a left and a right Click, and ClickControl on a push button. A worthwhile addition is to check with GetAsyncKeyState that no modifier is down after a combination. If a refusal can be forced on a test machine, a blocked PressKey should fail promptly and name its key.

@@ -20,14 +20,78 @@
 static const struct {
     int modifier;
     WORD virtualKey;
+    const char* name;
 } ModifierKeys[] = {
-    { Ctrl,  VK_CONTROL },
-    { Alt,   VK_MENU },
-    { Shift, VK_SHIFT },
-    { Win,   VK_LWIN },
+    { Ctrl,  VK_CONTROL, "Ctrl" },
+    { Alt,   VK_MENU,    "Alt" },
+    { Shift, VK_SHIFT,   "Shift" },
+    { Win,   VK_LWIN,    "Win" },
 };
 
-void SendKey(WORD virtualKey, int modifiers)
+// "Ctrl+Shift+key " and the virtual key in hex, for failure messages.
+static std::string KeyName(WORD virtualKey, int modifiers)
+{
+    std::string name;
+    for (const auto& key : ModifierKeys)
+        if (modifiers & key.modifier)
+            name += std::string(key.name) + "+";
+    return name + "key " + Hex(virtualKey);
+}
+
+// SendInput takes fewer events than it is given while another process blocks the input or the session is
+// locked. The last error may say why; it is 0 where Windows gives no reason.
+static testing::AssertionResult Refusal(const std::string& what, size_t taken, size_t given, DWORD error)
+{
+    return testing::AssertionFailure() << "SendInput took " << taken << " of " << given << " events for " << what
+                                       << " (error " << error << ")";
+}
+
+// A key or button left down would spoil every case after this one, so a release that is refused is sent
+// again until it is taken or this time has passed.
+static const DWORD ReleaseTimeoutMs = 2000;
+
+static bool SendReleases(std::vector<INPUT> releases)
+{
+    size_t taken = 0;
+    return WaitUntil([&] {
+        if (taken < releases.size())
+            taken += SendInput(static_cast<UINT>(releases.size() - taken), releases.data() + taken, sizeof(INPUT));
+        return taken == releases.size();
+    }, ReleaseTimeoutMs);
+}
+
+// The key-ups still due once the first `taken` key events are in. The sequences sent here nest their
+// keys, so a key-up always belongs to the last key still down.
+static std::vector<INPUT> ReleasesDue(const std::vector<INPUT>& inputs, size_t taken)
+{
+    std::vector<INPUT> down;
+    for (size_t i = 0; i < taken; i++) {
+        if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)
+            down.pop_back();
+        else
+            down.push_back(inputs[i]);
+    }
+    std::vector<INPUT> releases(down.rbegin(), down.rend());
+    for (INPUT& input : releases)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return releases;
+}
+
+// Sends key events in one go. When only some are taken, the keys they pressed are let go again.
+static testing::AssertionResult InjectKeys(std::vector<INPUT> inputs, const std::string& what)
+{
+    SetLastError(ERROR_SUCCESS);
+    UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    DWORD error = GetLastError();
+    if (taken == inputs.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult refusal = Refusal(what, taken, inputs.size(), error);
+    if (!SendReleases(ReleasesDue(inputs, taken)))
+        refusal << "; the keys it pressed are still down";
+    return refusal;
+}
+
+static testing::AssertionResult InjectKey(WORD virtualKey, int modifiers = NoModifier)
 {
     std::vector<INPUT> inputs;
     for (const auto& key : ModifierKeys)
@@ -38,7 +102,15 @@
     for (auto key = std::rbegin(ModifierKeys); key != std::rend(ModifierKeys); ++key)
         if (modifiers & key->modifier)
             inputs.push_back(KeyInput(key->virtualKey, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return InjectKeys(inputs, KeyName(virtualKey, modifiers));
+}
+
+// With no result to give, a refused key fails the running case.
+void SendKey(WORD virtualKey, int modifiers)
+{
+    testing::AssertionResult sent = InjectKey(virtualKey, modifiers);
+    if (!sent)
+        ADD_FAILURE() << sent.message();
 }
 
 testing::AssertionResult MakeForeground(HWND window)
@@ -60,7 +132,7 @@
 {
     testing::AssertionResult foreground = MakeForeground(window);
     if (foreground)
-        SendKey(virtualKey, modifiers);
+        return InjectKey(virtualKey, modifiers);
     return foreground;
 }
 
@@ -99,7 +171,7 @@
 
 // A button event that carries its place: the desktop puts it there whatever position a late thread has
 // left it, and the window under that place takes it, as under a hand that does not move.
-static void SendButton(POINT screen, bool right, bool down)
+static INPUT ButtonInput(POINT screen, bool right, bool down)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
@@ -109,22 +181,58 @@
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
                        (right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
                               : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP));
-    SendInput(1, &input, sizeof input);
-}
-
+    return input;
+}
+
+// "the left button at 10,20", for failure messages.
+static std::string ButtonName(POINT screen, bool right)
+{
+    return std::string("the ") + (right ? "right" : "left") + " button at " + std::to_string(screen.x) + "," +
+           std::to_string(screen.y);
+}
+
+static testing::AssertionResult PressButton(POINT screen, bool right)
+{
+    INPUT input = ButtonInput(screen, right, true);
+    SetLastError(ERROR_SUCCESS);
+    UINT taken = SendInput(1, &input, sizeof input);
+    DWORD error = GetLastError();
+    if (taken == 1)
+        return testing::AssertionSuccess();
+    return Refusal("the press of " + ButtonName(screen, right), taken, 1, error);
+}
+
+static testing::AssertionResult ReleaseButton(POINT screen, bool right)
+{
+    if (SendReleases({ ButtonInput(screen, right, false) }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SendInput took no release of " << ButtonName(screen, right) << " within "
+                                       << ReleaseTimeoutMs << " ms; the button is still down";
+}
+
+static testing::AssertionResult PressAndRelease(POINT screen, bool right)
+{
+    // Press and release as two events apart, as a hand does: a button takes the capture on the press.
+    testing::AssertionResult pressed = PressButton(screen, right);
+    if (!pressed)
+        return pressed;
+    WaitUntil([] { return false; }, 50);
+    return ReleaseButton(screen, right);
+}
+
+// With no result to give, a refused press or release fails the running case.
 void ClickAt(POINT screen, bool right)
 {
-    // Press and release as two events apart, as a hand does: a button takes the capture on the press.
-    SendButton(screen, right, true);
-    WaitUntil([] { return false; }, 50);
-    SendButton(screen, right, false);
+    testing::AssertionResult clicked = PressAndRelease(screen, right);
+    if (!clicked)
+        ADD_FAILURE() << clicked.message();
 }
 
 testing::AssertionResult Click(POINT screen, bool right)
 {
     testing::AssertionResult moved = MoveMouse(screen);
     if (moved)
-        ClickAt(screen, right);
+        return PressAndRelease(screen, right);
     return moved;
 }
 
@@ -144,7 +252,8 @@
 // Under Wine the program's window can lose the foreground again a moment after it took it (a fixture's
 // late activation). So a press is made only while the program holds the foreground and the button is
 // the window at its place, and the release waits until the button shows the press. A press that did
-// not arrive is made again once the desktop has settled.
+// not arrive is made again once the desktop has settled; one that SendInput refused is made again too,
+// without a wait for the button to show it.
 static const DWORD SettleMs = 500;
 
 testing::AssertionResult ClickControl(const Program& program, int id)
@@ -152,6 +261,7 @@
     HWND button = Control(program, id);
     POINT centre = CentreOf(button), at = {};
     const int presses = 5;
+    std::string refusal;   // ": " and the reason when SendInput refused the last press, else empty
     for (int press = 1; press <= presses; press++) {
         testing::AssertionResult ready = MakeForeground(program.main);
         if (ready)
@@ -162,20 +272,27 @@
             return testing::AssertionFailure() << "control " << id << " is not the window at its centre; ["
                                                << WindowText(WindowFromPoint(centre)) << "] is";
         bool arrived = false;
+        refusal.clear();
         if (GetForegroundWindow() == program.main) {
-            SendButton(centre, false, true);
-            arrived = WaitUntil([&] { return Pushed(button); }, DefaultTimeoutMs / 2);
-            SendButton(centre, false, false);
+            testing::AssertionResult pressed = PressButton(centre, false);
+            if (pressed) {
+                arrived = WaitUntil([&] { return Pushed(button); }, DefaultTimeoutMs / 2);
+                testing::AssertionResult released = ReleaseButton(centre, false);
+                if (!released)
+                    return released;
+            } else {
+                refusal = std::string(": ") + pressed.message();
+            }
         }
         if (arrived)
             return testing::AssertionSuccess();
         GetCursorPos(&at);
         std::printf("[ click    ] press %d on control %d did not arrive (pointer %ld,%ld over [%s], "
-                    "foreground [%s])\n", press, id, at.x, at.y, WindowText(WindowFromPoint(at)).c_str(),
-                    WindowText(GetForegroundWindow()).c_str());
+                    "foreground [%s])%s\n", press, id, at.x, at.y, WindowText(WindowFromPoint(at)).c_str(),
+                    WindowText(GetForegroundWindow()).c_str(), refusal.c_str());
         WaitUntil([] { return false; }, SettleMs);
     }
-    return testing::AssertionFailure() << presses << " presses on control " << id << " did not arrive";
+    return testing::AssertionFailure() << presses << " presses on control " << id << " did not arrive" << refusal;
 }
 
 testing::AssertionResult TabToControl(const Program& program, int tabs, int id)
@@ -193,21 +310,19 @@
 
 // A character the keyboard layout has a key for is typed with that key (and Shift where it needs it);
 // any other one, as a unit of its own (KEYEVENTF_UNICODE), a character beyond the BMP as two.
-static void TypeUnit(wchar_t unit)
+static testing::AssertionResult TypeUnit(wchar_t unit)
 {
     SHORT key = VkKeyScanW(unit);
     bool onTheLayout = key != -1 && (HIBYTE(key) & ~1) == 0 && unit >= 0x20 && unit < 0x7F;
-    if (onTheLayout) {
-        SendKey(LOBYTE(key), HIBYTE(key) & 1 ? Shift : NoModifier);
-        return;
-    }
-    INPUT inputs[2] = {};
+    if (onTheLayout)
+        return InjectKey(LOBYTE(key), HIBYTE(key) & 1 ? Shift : NoModifier);
+    std::vector<INPUT> inputs(2);
     for (int i = 0; i < 2; i++) {
         inputs[i].type = INPUT_KEYBOARD;
         inputs[i].ki.wScan = unit;
         inputs[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
     }
-    SendInput(2, inputs, sizeof(INPUT));
+    return InjectKeys(inputs, "the UTF-16 unit " + Hex(unit));
 }
 
 testing::AssertionResult TypeText(HWND window, const std::wstring& text)
@@ -215,8 +330,12 @@
     testing::AssertionResult foreground = MakeForeground(window);
     if (!foreground)
         return foreground;
-    for (wchar_t unit : text)
-        TypeUnit(unit);
+    for (size_t i = 0; i < text.size(); i++) {
+        testing::AssertionResult typed = TypeUnit(text[i]);
+        if (!typed)
+            return testing::AssertionFailure() << "typing " << Printable(text) << " stopped at unit " << i + 1
+                                               << " of " << text.size() << ": " << typed.message();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -287,10 +406,14 @@
         if (presses > 12)
             return testing::AssertionFailure() << "the down arrow never highlighted item " << position
                                                << " of the popup menu (item " << before << " is)";
-        SendKey(VK_DOWN);
+        testing::AssertionResult moved = InjectKey(VK_DOWN);
+        if (!moved)
+            return moved;
         WaitUntil([&] { return HighlightedPosition(menu) != before; });
     }
-    SendKey(VK_RETURN);
+    testing::AssertionResult chosen = InjectKey(VK_RETURN);
+    if (!chosen)
+        return chosen;
     if (!WaitUntil([&] { return !VisiblePopupMenu(program.info.dwProcessId); }))
         return testing::AssertionFailure() << "the popup menu stayed open after Enter";
     return testing::AssertionSuccess();
